The file list benchmark leaves out the end of the fill. It stops measuring as soon as the page reports the folder as read, so the work that completes the list is missing from both the longest stall and the processor time figure. That work may well be the heaviest of the run. When the names only arrive in that last step, the time of the first names is printed as -1 ms.

Both UI-thread figures should cover the fill through its completion, and the completion time should be the moment the page reports it. A run that shows no names should say "never" instead of a negative time.

The benchmark takes its UI-thread figures in the handler of `beat`, a `QTimer` with interval 0. Each time the handler runs, it restarts `tick`, compares the elapsed time with `longestStall`, and does the same with `ThreadCpuMs()` and `longestCpu`. A stretch of work on the UI thread is therefore counted only when a later beat comes along to close it. Work that no beat follows is never counted.

The last stretch is exactly such work. `listingFinished` is connected straight to `QApplication::quit`, so the event loop is told to end from inside the call that emits the signal. Everything the page does on the UI thread between the previous beat and that signal belongs to a stretch that stays open. After `app.exec()` returns, the code reads `clock` for the completion time but never looks at `tick` or the thread's processor time again.

This matters because of what the last stretch probably contains. `FileManagerPage` has a private `FinishListing` that takes the complete vectors of folder and file names, so I expect the final ordering and the handover to the model to happen there, on the UI thread. For a large folder that may well be the longest block of the run. A benchmark that exists to show how long the UI thread is kept from its event loop must not skip its most likely peak.

The same gap affects `firstRows`. It is set only in the beat handler, when the model has rows. If the rows first reach the model in the stretch that ends with `listingFinished`, no beat sees them, the variable keeps its initial -1, and the report prints "first names shown after: -1 ms". A folder without files gives the same output if the list stays empty, although there the honest answer is that no name is ever shown.

The smallest repair would be to repeat the stall and processor calculations after `app.exec()`. I reject it because the extra stretch would then include the shutdown that `quit` sets off, such as the closing of windows, which is not part of filling a list. Taking the measurement inside the `listingFinished` handler is closer, but it would miss whatever the page still does after emitting the signal, as well as any layout or painting that Qt handles before the next turn. Both are time in which the user waits.

So I let the finish only mark the time and leave it to the next beat to end the run. The handler of `listingFinished` records the completion, and the beat handler closes the stretch as it always does, then stops the timer and quits once the finish has been noted. The final stretch is thereby measured by the same rule as every other one, from one turn of the event loop to the next, and it ends before any shutdown work begins.

That arrangement also removes a fragile spot. `page.SetFolder` is called before `app.exec()`, and a `quit` issued before the loop runs has no effect. If the page ever reported a folder as read within `SetFolder` itself, the present program would wait for ever. With the completion stored as a value, the first beat finds it and ends the loop. I do not claim that the page does this today, only that the benchmark no longer depends on it.

Since two handlers now share the figures, I gather them in a small struct, `FillMeter`, with one member function for closing a stretch, one for noting rows and one for noting the finish. The arithmetic for the stall and the processor time is carried over as it stands. The struct keeps -1 as the internal mark for a moment that has not come, and `Finished()` tests `complete >= 0`, so a fill that completes within the first millisecond, with a value of 0, still counts as finished.

Suppose the beats close stretches of 4 ms and 6 ms, and the stretch that completes the list then takes 90 ms. The present code prints a longest stall of 6 ms, because the 90 ms stretch has no beat after it. The new code runs one more beat after the finish and prints 90 ms or slightly more, depending on what else happens before that beat. The processor time figure gains the missing stretch in the same way.

For a small folder, suppose that all names reach the model in the stretch that ends with the signal, 12 ms after the start. Today the report gives -1 ms for the first names and about 12 ms for the complete list. The finish handler notes the rows before it notes the completion, so both figures become 12 ms, and the first names can never be dated after the completion when the model is already filled at the signal. If a run ends without any row, the line reads "never" instead of a negative time.

The completion time shifts a little in meaning. At present `complete` is read after `app.exec()` has returned, so it includes the cost of leaving the loop. Now it is taken at the signal, which is what "list complete after" promises. Figures from earlier runs are therefore not strictly comparable: this one may drop slightly, while the stall and processor figures may rise. The other labels and the row count in the report keep their wording and order.

The finish handler uses `beat` as its context object, so the connection goes away with the timer, which is destroyed before the `FillMeter` that the lambda refers to. The file also gets `<algorithm>` for `std::max` and `<string>` for the text of the first-names figure. There is no unit test to write for a timing tool, but three runs are worth checking by hand: a large folder, where the stall should cover the finishing work, a folder of a few files, where the first names should carry a time that is not negative, and an empty one, which should print "never" and still exit.

@@ -1,5 +1,6 @@
 // How the file manager page fills with a large folder: when the first names show, when the
-// list is complete, and the longest time the UI thread was kept from its event loop.
+// list is complete, and the longest time the UI thread was kept from its event loop, up to
+// and including the work that completes the list.
 //
 //   vorn-filelist-bench [files]   (default 100000; QT_QPA_PLATFORM=offscreen without a display)
 #include <time.h>
@@ -9,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gui/CommandHost.h"
 #include "gui/DialogContext.h"
@@ -32,6 +35,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// What filling the list costs, in milliseconds. The UI thread's work is taken in stretches,
+// each from one turn of the event loop to the next; -1 marks a moment that has not come yet.
+struct FillMeter {
+    QElapsedTimer clock, tick;
+    qint64 firstRows = -1, complete = -1;
+    qint64 longestStall = 0, longestCpu = 0, lastCpu = 0;
+
+    void Start() {
+        clock.start();
+        tick.start();
+        lastCpu = ThreadCpuMs();
+    }
+    // Ends the stretch under way and begins the next one.
+    void EndStretch() {
+        longestStall = std::max(longestStall, tick.restart());
+        const qint64 cpu = ThreadCpuMs();
+        longestCpu = std::max(longestCpu, cpu - lastCpu);
+        lastCpu = cpu;
+    }
+    // Takes the time at which the list is first seen to hold rows.
+    void NoteRows(int rows) {
+        if (firstRows < 0 && rows > 0)
+            firstRows = clock.elapsed();
+    }
+    // Takes the time at which the page says the list is complete.
+    void NoteFinished() { complete = clock.elapsed(); }
+    bool Finished() const { return complete >= 0; }
+};
 
 class BenchHost : public vorn::platform::CommandHost {
   public:
@@ -72,34 +104,37 @@
     while (page.IsListing())
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    QElapsedTimer clock, tick;
-    qint64 firstRows = -1, longestStall = 0, longestCpu = 0, lastCpu = ThreadCpuMs();
+    FillMeter meter;
     QTimer beat;
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, tick.restart());
-        const qint64 cpu = ThreadCpuMs();
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        lastCpu = cpu;
-        if (firstRows < 0 && list->model()->rowCount() > 0)
-            firstRows = clock.elapsed();
+        meter.EndStretch();
+        meter.NoteRows(list->model()->rowCount());
+        // The stretch that completed the list has just been measured too.
+        if (meter.Finished()) {
+            beat.stop();
+            QApplication::quit();
+        }
     });
-    QObject::connect(&page, &vorn::shell::FileManagerPage::listingFinished, &app,
-                     &QApplication::quit);
-    clock.start();
-    tick.start();
-    lastCpu = ThreadCpuMs();
+    // Only marks the time: quitting here would lose the stretch that completes the list, which
+    // ends at the next beat.
+    QObject::connect(&page, &vorn::shell::FileManagerPage::listingFinished, &beat, [&] {
+        meter.NoteRows(list->model()->rowCount());
+        meter.NoteFinished();
+    });
+    meter.Start();
     beat.start();
     page.SetFolder(QString::fromStdString(folder.string()));
     app.exec();
-    const qint64 complete = clock.elapsed();
+    const std::string firstNames =
+        meter.firstRows < 0 ? "never" : std::to_string(meter.firstRows) + " ms";
     std::printf(
-        "files: %ld\nfirst names shown after: %lld ms\nlist complete after: %lld ms\n"
+        "files: %ld\nfirst names shown after: %s\nlist complete after: %lld ms\n"
         "longest UI-thread stall while filling: %lld ms wall clock\n"
         "most UI-thread processor time between two turns of the event loop: %lld ms\n"
         "rows: %d\n",
-        files, static_cast<long long>(firstRows), static_cast<long long>(complete),
-        static_cast<long long>(longestStall), static_cast<long long>(longestCpu),
+        files, firstNames.c_str(), static_cast<long long>(meter.complete),
+        static_cast<long long>(meter.longestStall), static_cast<long long>(meter.longestCpu),
         list->model()->rowCount());
     fs::remove_all(folder);
     return 0;
